The hostile-file tests for orvex-cli cannot tell a reader that stops early from one that reads the whole input first, because the largest file they use is 5 MB. For both `params` and `vmt`, cover a file far too big to read through and a device that never ends, expecting "too large" and "not a regular file". A slow or memory-hungry refusal would otherwise pass unnoticed.

The oversized inputs today are `big.csv`, which holds 5 * 1024 * 1024 bytes of 'x', and `lines.csv`, which holds 1000000 line ends. Both must be refused as "too large", but both are small enough to load in a moment. A reader that loads the whole file and only then compares its length with a limit gives the same answer as one that stops early. The table therefore checks the reason for the refusal, but not how much is read to reach it.

Two inputs separate these behaviours. The first is a regular file of 2^40 bytes, which is 1099511627776. Reading it within the 30000 ms that `runProgram` allows by default would take more than 36 GB per second, so a reader that goes through it all ends in a timeout or a failed allocation, and `runProgram` reports either as -1. The second is `/dev/zero`, which never reports an end. It also has no useful size, so a reader that trusts the reported size alone would let it through and keep reading.

I build the large file by writing the same 5 MB of 'x' as the `large` kind and then extending it with `resize`. Writing a real terabyte is out of the question, while a sparse file takes up little more than its first 5 MB. Keeping the text at the start matters: a reader that takes a bounded amount sees text there, not NUL bytes that could bring up another complaint first. I prefer this to a tighter timeout on the existing rows, which would depend on the speed of the machine and still say little about a 5 MB file.

With the present lines, a row of kind `sparse` would fall through to the last `else` and get `nested(100000)` as its content, which is the wrong input. With the new branch, `sparse.csv` is 1099511627776 bytes long and has to be refused as "too large". For the device, `name` is already the absolute path `/dev/zero`, so it must not go through `dir.filePath`, and it must not reach the branches that open a file for writing. A separate first branch only checks that the device exists. The comment that counts six cases has to say eight.

Some file systems cannot hold a file of that length, or cannot leave the gap unallocated. A failed `resize` says nothing about orvex-cli, so that row is skipped with a message; the cost is that such a machine does not cover the case. The size is also a multiple of 2^32, so a length cut to 32 bits would become 0 and slip under any limit. I expect the program to pass both rows as it stands, since it probably judges the file type and the size before the content, but running the rows still has to confirm that.

@@ -36,7 +36,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("says");
-        // The same six cases run for both verbs that read files, each through its check
+        // The same eight cases run for both verbs that read files, each through its check
         // subcommand.
         for (const char *verb : {"params", "vmt"}) {
             const QString v = QString::fromLatin1(verb);
@@ -50,6 +50,13 @@
             QTest::addRow("%s: 5 MB of text", verb) << v << "large" << "big.csv" << "too large";
             // 1000000 bytes that are all line ends; this must still be refused as too large.
             QTest::addRow("%s: a million short lines", verb) << v << "lines" << "lines.csv" << "too large";
+            // Too long to be read through before the run times out, so a reader that looked at the
+            // size only after reading the whole file would fail here.
+            QTest::addRow("%s: 1 TiB, nearly all of it a hole", verb)
+                << v << "sparse" << "sparse.csv" << "too large";
+            // A device that never ends and has no size to judge it by.
+            QTest::addRow("%s: endless device", verb)
+                << v << "device" << "/dev/zero" << "not a regular file";
             QTest::addRow("%s: 100000 levels of XML", verb) << v << "deep" << "deep.xml" << "nested deeper";
         }
     }
@@ -60,8 +67,13 @@
         QFETCH(QString, name);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        if (kind == QLatin1String("fifo")) {
+        // A device is given by its own absolute path; the other kinds are made in dir.
+        const bool device = kind == QLatin1String("device");
+        const QString path = device ? name : dir.filePath(name);
+        if (device) {
+            // Only looked for, never written to.
+            QVERIFY(QFile::exists(path));
+        } else if (kind == QLatin1String("fifo")) {
             // mkfifo returns 0 on success; nothing in the test ever writes to the FIFO.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
@@ -73,6 +85,12 @@
                 QVERIFY(f.write(QByteArray(5 * 1024 * 1024, 'x')) > 0);
             else if (kind == QLatin1String("lines"))
                 QVERIFY(f.write(QByteArray(1000000, '\n')) > 0);
+            else if (kind == QLatin1String("sparse")) {
+                // It begins with the same text as the large file; the rest takes no room on disk.
+                QVERIFY(f.write(QByteArray(5 * 1024 * 1024, 'x')) > 0);
+                if (!f.resize(qint64(1) << 40))
+                    QSKIP("the file system of the temporary folder cannot hold a sparse file of 1 TiB");
+            }
             else
                 QVERIFY(f.write(nested(100000)) > 0);
         }
